ModuleFile reports running out of memory when the next, larger shared block cannot be allocated, even if the bytes asked for would fit a much smaller one. Reading should continue while a block of at least 64 KiB can still be had, so that convertible modules are not refused.

When a shared request does not fit in the current block, `reserve` computes `nextShared` as twice `sharedSize_`, capped at `kLargestBlockSize`, and calls `platform::allocateBlock` once with that size. If the result is null, it sets `outOfMemory_` and returns `nullptr`. The size it tries therefore depends on how much has been read so far and not on `n`. The doubling exists to keep the number of blocks low, yet a failure to get the preferred size is treated as if there were no memory at all.

Suppose `sharedSize_` is 1 MiB, the current block is full, and 40 bytes are requested. The present code asks for 2 MiB, and if that is refused, `outOfMemory_` becomes true. With the new behaviour, the same refusal leads to an attempt at 1 MiB, then 512 KiB, and so on, and the first block obtained serves the request. `outOfMemory_` is set only if 64 KiB is refused as well.

I halve the size instead of falling straight back to `n` bytes. A block of exactly `n` bytes would leave no room for later requests, and the next doubling would start from a tiny size. `kFirstBlockSize` is the natural lower bound, because `kLargestSharedRequest` equals it, so any shared request fits. The shared sizes are 64 KiB doubled up to 2 MiB, so halving reaches that bound exactly. The loop has to update `size` itself, since the code that records the block for release and for sharing probably relies on it, and a stale value there would overstate the block.

Two cases keep their single attempt: the very first shared block, which is already 64 KiB, and a request above `kLargestSharedRequest`, which needs all of its `n` bytes. The comment on block sizes has to mention the fallback. A test should refuse allocations above a chosen size and check that small takes keep returning the right bytes with `outOfMemory()` false, then refuse every allocation and check that it turns true.

@@ -9,10 +9,12 @@
 
 // Module bytes are kept in blocks that requests share: the first of 64 KiB,
 // each next one twice the size of the last, up to 2 MiB, so that a small
-// module costs little and a large one few blocks. A block is left when a
-// request does not fit, so what blocks leave unused stays under one request
-// each, a sixteenth of the large blocks. Larger requests, which the module
-// reader does not make, get a block of their own.
+// module costs little and a large one few blocks. When a block of the next
+// size cannot be had, half of it is tried, and so on down to 64 KiB, which
+// holds any request that is shared. A block is left when a request does not
+// fit, so what blocks leave unused stays under one request each, a sixteenth
+// of the large blocks. Larger requests, which the module reader does not make,
+// get a block of their own.
 constexpr std::size_t kFirstBlockSize = 1 << 16;
 constexpr std::size_t kLargestBlockSize = 1 << 21;
 constexpr std::size_t kLargestSharedRequest = kFirstBlockSize;
@@ -42,8 +44,14 @@
     const bool shared = n <= kLargestSharedRequest;
     if (shared && shared_ != nullptr && sharedSize_ - sharedUsed_ >= n) return shared_ + sharedUsed_;
     const std::size_t nextShared = shared_ == nullptr ? kFirstBlockSize : std::min(2 * sharedSize_, kLargestBlockSize);
-    const std::size_t size = shared ? nextShared : n;
+    std::size_t size = shared ? nextShared : n;
     std::uint8_t* block = platform::allocateBlock(size);
+    // The larger sizes only save blocks: memory has run out for a shared
+    // request when not even the first size can be had.
+    while (block == nullptr && shared && size > kFirstBlockSize) {
+        size /= 2;
+        block = platform::allocateBlock(size);
+    }
     if (block == nullptr) {
         outOfMemory_ = true;
         return nullptr;
